The storage faults in the settings storage test can claim to be in place when they are not. An `arm` function returns true even if `/dev/null` never opened or the filler file could not be written. It trusts file modes without checking that access is really refused, and a failing `chmod` returns false with an empty reason. The test then runs against healthy storage, or the fault is declined with no explanation. Each fault should confirm that it has taken hold before reporting success, and otherwise give a reason that names what went wrong.

The comment above `StorageFault` sets the contract for `arm`: it runs once a good file is in place, and it returns false with a reason when the machine cannot make the fault. None of the four entries in the table keeps that contract fully. Two of them return true without looking at how their loop ended, and the two that depend on permissions can return false without filling in `why`, or return true although access is still open.

In the descriptor fault, the loop opens `/dev/null` until `::open` returns a negative value, and then `arm` returns true. Running out of descriptors is only one way to get that negative value. If `/dev/null` is missing, the first call fails with ENOENT, no descriptor is held, and `arm` still returns true. The store then reads its file normally, and the checks that expect a read failure probably fail in a way that points at the store instead of the machine.

The last call before the loop ends is the failing `::open`, so `errno` still describes it at that point. Checking for EMFILE right there is enough, and anything else becomes a reason. With `/dev/null` missing, the new result is false with "open /dev/null: No such file or directory". On a normal machine the loop ends with EMFILE and `arm` returns true as it does today. I accept EMFILE and not ENFILE, because a full system-wide table depends on other processes and can clear at any moment.

The two permission faults join `dropPermissionOverride(why)` and a `chmod` comparison in a single expression. When `chmod` fails, the expression is false but nobody writes to `why`. For a `chmod` that fails with EPERM, the caller gets false and an empty string today; it should get "chmod: Operation not permitted". A small function that sets the mode and fills in the reason covers both entries, and it follows the same shape of bool result plus `why` that the table already uses.

A successful `chmod` does not prove the fault either. A process can hold a capability that overrides modes, and some file systems do not enforce them. So after changing the mode I try the operation that is supposed to be refused: opening the settings file for reading, or creating a file in the folder. Only EACCES counts as success, which matches the "Permission denied" that both entries give as their `reason`.

I considered `access` for this probe, since it would avoid creating anything, but it answers for the real user id and not for the effective credentials. For a root process that has lowered only its effective capabilities, it can report that access is allowed when an actual open is refused. A real `::open` asks the kernel the same question that a reader or writer of the file would ask, so its answer is the one that matters here.

The folder probe needs some care because it uses O_CREAT. When the fault holds, the open is refused and no file appears, so the folder listing is unaffected. When the open succeeds, a file named "probe" is left behind, but `arm` returns false in that case and the folder is a `TempDir`, which removes everything in it. O_EXCL makes sure the probe is about creating a new name and not about opening one that already exists. I see no need for separate clean-up.

The disk-filling fault has the same weakness as the descriptor loop. It writes through a `std::ofstream` until the stream goes bad and then returns true. If the filler cannot be opened at all, the first write fails, the loop body never runs, and the fault is still reported as made. The stream also gives no dependable way to learn why it failed, because the standard does not promise that `errno` is preserved through it.

For that reason I switch the filler to `::open` and `::write`, which the file's headers already provide. A short write returns a positive count, so the loop carries on, and the following call reports the error. I read `errno` before calling `::close`, because closing may change it. ENOSPC gives true. If opening the filler is refused with EACCES, the present code returns true, while the new code returns false with "open filler: Permission denied". The file name stays "filler", so the existing `lift`, which removes that name, still fits.

The `lift` functions, the fault names and the `reason` texts stay as they are, so a fault that can be made is exercised by the same checks as before. The comment on `StorageFault` should now also say that `arm` checks that the fault holds, so whoever adds a fifth fault knows to do the same. I add no separate test for the helpers: they are test support, and each run of the parameterised cases goes through them. What should be confirmed is that on a machine where the faults work, none of the four cases turns into a skip.

@@ -68,8 +68,30 @@
   return true;
 }
 
-// A fault of the storage under the settings file. `arm` runs once a good file is in place (false
-// with a reason when the machine cannot make the fault); `lift` ends the fault.
+// Sets the mode of `path`; false with the reason when that fails.
+bool changeMode(const std::string& path, mode_t mode, std::string& why) {
+  if (chmod(path.c_str(), mode) == 0) return true;
+  why = errnoText("chmod");
+  return false;
+}
+
+// True when opening `path` is refused for want of permission, false with the reason otherwise.
+// The modes alone do not prove it: a capability or the file system may let this process through.
+bool openIsRefused(const std::string& path, int flags, std::string& why) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    why = path + " could be opened in spite of the modes";
+    return false;
+  }
+  if (errno == EACCES) return true;
+  why = errnoText("open");
+  return false;
+}
+
+// A fault of the storage under the settings file. `arm` runs once a good file is in place and
+// checks that the fault holds (false with a reason when the machine cannot make it); `lift` ends
+// the fault.
 struct StorageFault {
   const char* name;
   bool atLoad;         // the file cannot be read at load (otherwise: writes fail)
@@ -104,6 +126,11 @@
        }
        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
          heldDescriptors().push_back(fd);
+       }
+       // Any failing open ends the loop; only a full descriptor table is the fault.
+       if (errno != EMFILE) {
+         why = errnoText("open /dev/null");
+         return false;
        }
        return true;
      },
@@ -114,21 +141,35 @@
      }},
     {"UnreadableFile", true, "Permission denied",
      [](const std::string& folder, std::string& why) {
-       return dropPermissionOverride(why) && chmod((folder + "/" + kFileName).c_str(), 0) == 0;
+       const std::string path = folder + "/" + kFileName;
+       return dropPermissionOverride(why) && changeMode(path, 0, why) &&
+              openIsRefused(path, O_RDONLY, why);
      },
      [](const std::string& folder) { chmod((folder + "/" + kFileName).c_str(), 0600); }},
     {"ReadOnlyFolder", false, "Permission denied",
      [](const std::string& folder, std::string& why) {
-       return dropPermissionOverride(why) && chmod(folder.c_str(), 0500) == 0;
+       // A probe that does get created goes with the folder: the test does not run then.
+       return dropPermissionOverride(why) && changeMode(folder, 0500, why) &&
+              openIsRefused(folder + "/probe", O_WRONLY | O_CREAT | O_EXCL, why);
      },
      [](const std::string& folder) { chmod(folder.c_str(), 0700); }},
     {"FullDisk", false, "No space left on device",
      [](const std::string& folder, std::string& why) {
        // Fill the small file system the folder was mounted on; see SetUp.
-       std::ofstream filler(folder + "/filler", std::ios::binary);
+       const std::string path = folder + "/filler";
+       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+       if (fd < 0) {
+         why = errnoText("open filler");
+         return false;
+       }
        const std::string block(4096, 'f');
-       while (filler.write(block.data(), block.size())) filler.flush();
-       return true;
+       while (::write(fd, block.data(), block.size()) > 0) {
+       }
+       // Read errno before close can change it.
+       const bool full = errno == ENOSPC;
+       if (!full) why = errnoText("write filler");
+       ::close(fd);
+       return full;
      },
      [](const std::string& folder) { std::filesystem::remove(folder + "/filler"); }},
 };
